When standard error stalls, for example because a log collector stops reading its pipe, every log line waits the full console timeout with the output lock held. The daemon slows down at each message, although the timeout exists to prevent that. The lost lines leave no trace, and a line cut off midway runs into the next one. A stall should hold the logger up once, with later lines dropped at once until output is accepted again. Then an error-priority line should say how many messages were lost or cut short, starting on a fresh line. A fatal message should still get its full wait.

Today writeMessage and WriteText take outputMutex and call WriteAll on STDERR_FILENO with the default wait, which is kConsoleWait, 1000 ms. WriteAll polls for POLLOUT, and when the poll times out it returns without a word. That is a sound policy for a single write, since the daemon should not stop for its console. The trouble is that nothing is remembered from one write to the next.

Take a pipe on descriptor 2 that is full and that nobody reads. Five calls to Print each poll for 1000 ms with the mutex held, and each drops its line. If they come from five threads, the last one waits about five seconds. The timeout bounds one line, but a stall that lasts charges it again for every line, and Error, which the HTTP code calls while serving, pays the same price.

The second gap is that the loss is invisible. WriteAll returns void, so neither writeMessage nor WriteText knows that a text did not get out. When the collector comes back, the log simply continues, and an operator cannot tell a quiet period from a period whose lines were thrown away.

The third gap is the torn line. WriteAll writes at most PIPE_BUF bytes at a time, so a longer text can be cut between two writes. Suppose a formatted line is 6000 bytes long, PIPE_BUF is 4096 and the pipe has room for just one such write. The first 4096 bytes go out, the remaining 1904 are dropped, and the line feed goes with them. The next message then starts in the middle of that line, and in the journal its priority mark would no longer be at the start of a line.

All three need the same thing, namely a little state about standard error that lives as long as the process and is guarded by the lock that already serialises the writes. I therefore replace the bare mutex with a small Console class that owns the mutex, a count of lost texts and a flag for whether the last byte taken left a line open. The comment on outputMutex says that it guards no memory, which would become false, so it goes away with the function. The two members carry GUARDED_BY, and the private functions carry REQUIRES, so clang can check them. I include the annotations header directly because I now use its macros here.

Console has to know how much of a text got out. WriteAll is declared in the header with a void result, and the server code and the tests call it, so I leave its signature and behaviour alone. Its loop becomes an internal writeUpTo that returns the number of bytes taken, and WriteAll calls that and discards the count. Inside the loop the two early returns become breaks, so every way out reaches the same return statement. The start-up banner that goes to STDOUT_FILENO through WriteAll sees no difference, because the new state concerns standard error only.

Write then follows a simple rule. If nothing is lost, the text is written with kConsoleWait, as today. If something is lost, a notice with the count must go out first, and by default it gets no wait at all. If the notice is not taken in full, the new text is counted as lost without being tried. If the notice is taken, the count returns to zero and the text gets the normal wait.

I considered skipping the poll entirely for a fixed period after a timeout. That needs a clock and a second tuning value, and it would go on dropping lines after the collector had recovered. A poll with a timeout of zero costs one system call and notices recovery at the very next message. A queue with a writer thread would also keep callers from waiting, but it has to be bounded and flushed before _Exit, which is far more machinery than this problem deserves.

With the full pipe from before, the first of the five Print calls waits 1000 ms and is lost, and the other four find the count above zero, poll once with no wait and are lost immediately. If the pipe is then drained, a sixth call first writes "Messages lost or cut short because standard error did not take them: 5" with the usual stamp, and then its own line. For the 6000-byte line, the last byte taken is not a line feed, so the notice begins with one, and both the notice and the following message start on lines of their own.

The wording covers both losses because a text that is partly written counts once, just like one that is wholly dropped. Putting the number last avoids having to choose between singular and plural. The notice goes through the same formatting as any other message, so it gets a stamp on a console and a mark in the journal. I give it kErr, since lost log lines are something an operator should look into. To share that choice of format I split formatMessage out of writeMessage.

Fatal needs separate thought. Its line explains why the process ends, and the process has no further work to protect, so dropping it immediately would be a bad trade. It therefore passes kConsoleWait as the wait to use during a stall. In that case the notice may wait up to 1000 ms for room, and if it gets out the fatal line has its own normal wait after it. If the process ends in any other way while texts are lost, the count is never reported, which I accept.

Write errors other than EINTR also end the loop early, so they count as losses too. On a full disk the write fails at once, so there was never a wait to save, but the count is still useful: once space is free, the next message is preceded by the notice. With a reader that has gone for good, the count just grows and nothing is printed. The notice itself can also be cut, in which case the count stays and the next attempt begins with a line feed.

One cost is deliberate. During a stall, a line that would have got through after a short wait is now dropped if the descriptor is not ready at that moment. The notice makes that loss visible, and a notice that is accepted in full is good evidence that somebody is reading again, so normal waiting resumes from there. WriteText takes the same route, and its texts still go out unchanged when nothing has been lost before them.

A test can put a nonblocking-filled pipe on descriptor 2, call Print twice and check that the second call returns well within the timeout. After draining the pipe, a third Print should yield the notice ending in 2, followed by the third message. A second case should send a message longer than PIPE_BUF into a pipe with room for one chunk, and check that the notice starts on a fresh line. The existing WriteAll tests should hold as they are, since its loop polls, writes and gives up under the same conditions.

@@ -14,15 +14,10 @@
 #include <ctime>
 
 #include "utils/mutex.h"
+#include "utils/thread_annotations.h"
 
 namespace qor::log {
 namespace {
-
-// Serialises the writes of whole lines to standard error; it guards no memory.
-utils::Mutex& outputMutex() {
-  static utils::Mutex mu;
-  return mu;
-}
 
 // Where standard error goes cannot change under the daemon (nothing in it moves descriptor 2
 // after start-up), so one look, taken by the first line, serves every line after it.
@@ -53,29 +48,85 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-void writeMessage(Priority priority, std::string_view message) {
-  const std::string line = stderrIsJournal() ? FormatJournalLines(priority, message)
-                                             : FormatLine(std::time(nullptr), message);
-  utils::MutexLock lock(outputMutex());
-  WriteAll(STDERR_FILENO, line);
+// The message as standard error wants it: marked lines in the journal, a stamped line elsewhere.
+std::string formatMessage(Priority priority, std::string_view message) {
+  return stderrIsJournal() ? FormatJournalLines(priority, message)
+                           : FormatLine(std::time(nullptr), message);
+}
+
+// Does the work of WriteAll and returns how many bytes of `data` the descriptor took.
+size_t writeUpTo(int fd, std::string_view data, std::chrono::milliseconds wait) {
+  const size_t size = data.size();
+  while (!data.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, int(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // nobody takes it: dropped rather than stalling the daemon
+    // After POLLOUT, a pipe takes PIPE_BUF bytes without blocking.
+    const ssize_t n = ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;  // Nowhere to report the failure now; the count returned tells the caller.
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return size - data.size();
+}
+
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Standard error as the logger uses it: one whole text at a time. A text that it does not take in
+// full is counted as lost. While any are lost, later texts do not wait for it, so that a stalled
+// collector holds the daemon up once rather than at every line. When it takes text again, a
+// notice of how many were lost goes first.
+class Console {
+ public:
+  // Writes `text`, or counts it as lost. After a loss, `stalled_wait` is how long the notice,
+  // and so the text behind it, may wait for standard error to take anything.
+  void Write(std::string_view text, std::chrono::milliseconds stalled_wait = kNoWait) {
+    utils::MutexLock lock(mu_);
+    if ((lost_ > 0 && !reportLost(stalled_wait)) || !put(text, kConsoleWait)) ++lost_;
+  }
+
+ private:
+  // Writes the notice and forgets the losses it tells of; false when it was not taken in full.
+  bool reportLost(std::chrono::milliseconds wait) REQUIRES(mu_) {
+    std::string notice(mid_line_ ? "\n" : "");
+    notice += formatMessage(Priority::kErr,
+                            "Messages lost or cut short because standard error did not take them: " +
+                                std::to_string(lost_));
+    if (!put(notice, wait)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Whether standard error took all of `text`.
+  bool put(std::string_view text, std::chrono::milliseconds wait) REQUIRES(mu_) {
+    const size_t taken = writeUpTo(STDERR_FILENO, text, wait);
+    if (taken > 0) mid_line_ = text[taken - 1] != '\n';
+    return taken == text.size();
+  }
+
+  utils::Mutex mu_;
+  size_t lost_ GUARDED_BY(mu_) = 0;         // texts not taken in full since the last notice
+  bool mid_line_ GUARDED_BY(mu_) = false;  // the last byte taken did not end a line
+};
+
+Console& console() {
+  static Console instance;
+  return instance;
+}
+
+// `stalled_wait` is that of Console::Write.
+void writeMessage(Priority priority, std::string_view message,
+                  std::chrono::milliseconds stalled_wait = kNoWait) {
+  console().Write(formatMessage(priority, message), stalled_wait);
 }
 
 }  // namespace
 
 void WriteAll(int fd, std::string_view data, std::chrono::milliseconds wait) {
-  while (!data.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, int(wait.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;  // nobody takes it: dropped rather than stalling the daemon
-    // After POLLOUT, a pipe takes PIPE_BUF bytes without blocking.
-    const ssize_t n = ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // Nowhere left to report the failure.
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  (void)writeUpTo(fd, data, wait);
 }
 
 std::string FormatLine(long long unix_seconds, std::string_view message) {
@@ -119,19 +170,17 @@
 }
 
 void Fatal(std::string_view message) {
-  writeMessage(Priority::kErr, message);
+  // The process has nothing left to serve, so its last line may wait even during a stall.
+  writeMessage(Priority::kErr, message, kConsoleWait);
   std::_Exit(1);
 }
 
 void WriteText(Priority priority, std::string_view text) {
   if (stderrIsJournal()) {
-    const std::string lines = FormatJournalLines(priority, text);
-    utils::MutexLock lock(outputMutex());
-    WriteAll(STDERR_FILENO, lines);
+    console().Write(FormatJournalLines(priority, text));
     return;
   }
-  utils::MutexLock lock(outputMutex());
-  WriteAll(STDERR_FILENO, text);
+  console().Write(text);
 }
 
 }  // namespace qor::log
